The console commands can report success after losing their output. `-version`, `-?` and `-FAQ` exit with 0 even when standard output could not be written, so a script that saves the FAQ to a full disk keeps a cut page and goes on. These commands should say on standard error that their output was lost and end with `EXIT_COMMAND_FAILED`. While there, make the set of console commands readable in one place, and state the `-blanklog` failure report once instead of three times. Command names, accepted arguments, existing messages and the CGI run must stay as they are.

`quillet_main` handles `-version`, `-?` and `-FAQ` the same way: it writes the text and calls `std::exit(0)`. Nothing between the writing and the exit asks whether the text arrived. Standard output is normally buffered when it goes to a file, so the last part of the text, or all of a short one, only reaches the system inside `std::exit`. By then the status is already fixed at 0, and a failed flush goes unnoticed.

The CGI path does not have this gap. After `write_reply`, `run_sequence` clears `errno`, flushes standard output, also checks `std::ferror`, and logs a `LOG_ERROR` line when either shows a loss. The right check therefore already exists in the driver, but it is written inline for one caller. I want the text commands to use the same check, so I move it into a small function, `flush_standard_output`, which returns whether everything was written and hands back the error number.

Both halves of that check matter. A long text is written in several pieces, and a piece can fail while the FAQ is still being printed. The stream then keeps its error indicator, yet the final flush may succeed because there is little or nothing left to write. Testing only the result of `std::fflush` would miss that case. In that situation `errno` can be 0 after the flush, because it is cleared just before. The CGI log line has this property today, and I keep it, since a loss reported without a precise reason is still better than a false success.

For the CGI run the outcome must be identical. The condition is the same one negated, `errno` is still cleared immediately before the flush, and it is read right after the two stream calls. The log text and its arguments do not change, and the function still logs "ended." and returns 0. A web server that has given up on a request is a normal event there, so the run must not start to end with a failure status.

A console command is different, because whoever starts it looks at its status. When the text was the whole purpose of the command, losing it means the command failed. `EXIT_COMMAND_FAILED` is the status the program already uses for that, and it has the value 3. Its comment in `support.h` names only `-blanklog` and the release rename, so that comment should be widened separately; the constant itself fits without any change.

The message has to go to standard error, since standard output is exactly the stream that has just failed. Writing it to the log instead would be possible, but the person at the console would not see it, and `-version` would begin to touch a log file it has no reason to open. I word it like the existing `-blanklog` messages: "cant write to standard output", then the error number and its text.

Take `-FAQ` redirected to a file on a full disk on Linux. Today the process ends with 0 and the file is empty or cut short. With the new code the flush fails with error 28, standard error receives "cant write to standard output 28 No space left on device", and the status is 3. With a working standard output, `-FAQ` prints what `write_faq_page` gives and ends with 0, as before.

The second awkwardness is how the commands are recognised. Four separate `if` statements compare `argv[1]`, three of them demand `argc == 2`, and the last accepts `argc >= 2` because the rename takes further arguments. Some branches exit on the spot and others rely on a called function to end the process. Fixing the status inside each branch would add yet another variation, so I replace the chain with a table, `CONSOLE_COMMANDS`. Each row gives the name, whether more arguments may follow, and the function that carries the command out.

The table has to accept exactly what the chain accepts. `quillet -blanklog` still empties the log. `quillet -blanklog now` has `argc` equal to 3 and its row does not allow further arguments, so it falls through to `run_sequence` just as it does today. `-version_insert_filename` on its own, with `argc` equal to 2, still reaches `release_rename_command`, which receives the untouched `argc` and `argv`. The names are compared whole with `std::strcmp`, so `-version` cannot catch the longer rename option, and the order of the rows has no effect.

The table is consulted only after the `cgi_request` test, which stays where it is. That order is important: a web server may turn a query string into arguments, and in a CGI run those are a visitor's words, never a console command. An `argc` of 0 or 1 must not read `argv[1]`, so the loop sits behind an `argc >= 2` test.

`blank_log_command` has the same report three times: save `errno`, print "cant ... for output" with the path, number and reason, and exit with `EXIT_COMMAND_FAILED`. Only the verb differs. I put it in `fail_blank_log`, which receives "open", "write to" or "close". The first thing that function does is save `errno`, and the only argument is a string literal, so nothing can overwrite the value between the failing call and the report. For a log in a missing directory, the output remains "cant open", the path, "for output 2 No such file or directory". These messages stay on standard output, because that is where `driver.h` promises them.

I leave the successful end of `-blanklog` alone. It prints nothing, so there is no text to lose, and its own `std::fclose` check already covers the log file. The release rename keeps its own ending as well, since it lives in a separate function and its contract says that it writes only to standard output.

Tests should run the program as a process. On Linux, `-version`, `-?` and `-FAQ` with standard output on `/dev/full` should each give status 3 and a message on standard error, and with an ordinary file they should give 0 and an empty standard error. A CGI run with `/dev/full` should still return 0 and log the lost reply. One more case should pin down that `-FAQ` with an extra argument is not taken as the command. A standard output that the parent left closed is probably opened on the null device by `platform_prepare_process`, so I would not expect a failure there.

@@ -28,6 +28,16 @@
     "A web server runs it as a CGI program. \"-FAQ\" prints its questions and answers,\n"
     "\"-blanklog\" empties its log, and any other argument prints help on its ini file.\n";
 
+// Passes on what was written to standard output. Returns false when some of it
+// was lost, now or in an earlier write; *error is then the reason's number, 0
+// when the flush itself gave none.
+static bool flush_standard_output(int* error) {
+  errno = 0;
+  bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  *error = errno;
+  return written;
+}
+
 // Formats "<path><extension>" into `name` and cuts it after the first ".exe"
 // and then after the first ".cgi", either of which becomes the extension.
 static void derive_one_name(char* name, const char* program_path, const char* extension) {
@@ -46,23 +56,18 @@
   log_set_path(log_file_path);
 }
 
+// Ends -blanklog after a failed step on the log; errno still holds the reason.
+[[noreturn]] static void fail_blank_log(const char* step) {
+  int error = errno;
+  std::printf("cant %s %s for output %d %s\n", step, log_file_path, error, std::strerror(error));
+  std::exit(EXIT_COMMAND_FAILED);
+}
+
 void blank_log_command() {
   std::FILE* log = platform_create_text_file(log_file_path);
-  if (log == nullptr) {
-    int error = errno;
-    std::printf("cant open %s for output %d %s\n", log_file_path, error, std::strerror(error));
-    std::exit(EXIT_COMMAND_FAILED);
-  }
-  if (std::fprintf(log, "This is the log file for quillet\n") < 0) {
-    int error = errno;
-    std::printf("cant write to %s for output %d %s\n", log_file_path, error, std::strerror(error));
-    std::exit(EXIT_COMMAND_FAILED);
-  }
-  if (std::fclose(log) != 0) {
-    int error = errno;
-    std::printf("cant close %s for output %d %s\n", log_file_path, error, std::strerror(error));
-    std::exit(EXIT_COMMAND_FAILED);
-  }
+  if (log == nullptr) fail_blank_log("open");
+  if (std::fprintf(log, "This is the log file for quillet\n") < 0) fail_blank_log("write to");
+  if (std::fclose(log) != 0) fail_blank_log("close");
   std::exit(0);
 }
 
@@ -88,15 +93,48 @@
   // A web server that gave up on the request (its visitor went away, its
   // CGI timer ran out) has closed the pipe: the reply is lost, which the log
   // says, and the run still ends normally.
-  errno = 0;
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    int error = errno;
+  int error = 0;
+  if (!flush_standard_output(&error)) {
     log_event(LOG_ERROR, "the reply could not be written to the web server for the reason (%d)(%s).", error,
               std::strerror(error));
   }
   log_event(LOG_DEBUG, "ended.");
   return 0;
 }
+
+// Ends a command whose purpose was its text on standard output: when some of
+// the text was lost, the command failed, and standard error says why.
+[[noreturn]] static void end_text_command() {
+  int error = 0;
+  if (flush_standard_output(&error)) std::exit(0);
+  std::fprintf(stderr, "cant write to standard output %d %s\n", error, std::strerror(error));
+  std::exit(EXIT_COMMAND_FAILED);
+}
+
+[[noreturn]] static void version_command(int, char**) {
+  std::printf(VERSION_BANNER_FORMAT, PROGRAM_VERSION);
+  end_text_command();
+}
+
+[[noreturn]] static void faq_command(int, char**) {
+  write_faq_page();
+  end_text_command();
+}
+
+// A console command, named by the first argument; `carry_out` ends the process.
+struct ConsoleCommand {
+  const char* name;
+  bool more_arguments;  // whether further arguments may follow the name
+  void (*carry_out)(int argc, char** argv);
+};
+
+static const ConsoleCommand CONSOLE_COMMANDS[] = {
+    {"-version", false, version_command},
+    {"-?", false, version_command},
+    {"-FAQ", false, faq_command},
+    {"-blanklog", false, [](int, char**) { blank_log_command(); }},
+    {"-version_insert_filename", true, release_rename_command},
+};
 
 int quillet_main(int argc, char** argv) {
   platform_prepare_process();
@@ -106,16 +144,11 @@
   cgi_request = std::getenv("GATEWAY_INTERFACE") != nullptr;
   if (cgi_request) return run_sequence();
 
-  if (argc == 2 && (std::strcmp(argv[1], "-version") == 0 || std::strcmp(argv[1], "-?") == 0)) {
-    std::printf(VERSION_BANNER_FORMAT, PROGRAM_VERSION);
-    std::exit(0);
+  if (argc >= 2) {
+    for (const ConsoleCommand& command : CONSOLE_COMMANDS) {
+      if (std::strcmp(argv[1], command.name) == 0 && (argc == 2 || command.more_arguments))
+        command.carry_out(argc, argv);
+    }
   }
-  if (argc == 2 && std::strcmp(argv[1], "-FAQ") == 0) {
-    write_faq_page();
-    std::exit(0);
-  }
-  if (argc == 2 && std::strcmp(argv[1], "-blanklog") == 0) blank_log_command();
-  if (argc >= 2 && std::strcmp(argv[1], "-version_insert_filename") == 0)
-    release_rename_command(argc, argv);
   return run_sequence();
 }
